In the report viewer, each toolbar button is described three times in the constructor: where it is created, where it is placed in the toolbar, and where its click is connected. Adding or moving a button means keeping those three passages in step by hand. The zoom limits are stated twice in the same way: zoomIn and zoomOut search the zoom steps, while updateToolbar works out separately when the two zoom buttons turn off. State each button's caption, place and action together, and have one rule decide both zoom stepping and zoom button state. The viewer should look and behave as it does now.

The constructor treats a toolbar button as three separate facts. The `button` lambda makes the widget from a caption, a tip and a width choice. A long run of `m_toolbar->addWidget` calls then repeats every name to give it a place. Further down, a run of `connect` calls repeats the names once more to give each button its action. Nothing ties the three together, so a button that is created but missing from the second run still compiles, and so does one that is missing from the third.

The creation order is already the toolbar order. `cmdPrint`, `cmdExport`, `cmdFirst`, `cmdPrevious`, `txtPage`, `lblPage`, `cmdNext`, `cmdLast`, `cmdZoomOut`, `lblZoom`, `cmdZoomIn`, `cmdFitWidth` and `cmdFitPage` are created in exactly the sequence in which they are added to `m_toolbar`. The separate layout run therefore carries no information beyond the 12 pixel gaps between the groups, and those can stand between the creations just as well.

So I let the `button` lambda finish the job. It takes the action as a parameter, adds the new button to `m_toolbar` and connects `clicked` to the action before it returns the button. One statement then says what a button shows, where it stands and what it does. The parameter is declared `auto`, so each call can pass its own small lambda directly, and `connect` takes it with `this` as the context object, as the present calls do.

The page box and the two labels do not come from `button`, because each has setup of its own. For `txtPage`, `lblPage` and `lblZoom` I put the `addWidget` call right after that setup. I considered a second helper for them, but three single calls are clearer than a function that does nothing except forward to the layout.

Connecting earlier than today is safe. The actions only run when a button is clicked, and nothing in the construction clicks one. Each lambda captures `this` and reads `m_current` or calls `showPage`, `zoomIn` or `setFit` at the time of the click, so it does not matter that `pageArea` or the timer is made after the buttons. Each of these buttons has a single `clicked` connection in the present lines, so no order between several connections can change either.

Keyboard order deserves a thought as well, since Qt's default tab order follows the order in which sibling widgets are created. I keep that order as it is, and adding a widget to a layout sooner does not alter the focus chain. The parent passed to each `CommandButton` also remains the viewer.

The comments that sit beside the connections hold real knowledge: `showPage` clamps, Next may lay out one more page, and Last goes through `pageCount`, which lays out the whole report first. I move each of them to the button it explains. The shared remark about Previous and Next splits into two, because those buttons now have the page box and its label between them.

The zoom limits are the same weakness in another form. `zoomIn` walks `kZoomSteps` upwards for the first step above `m_zoom + 0.005`, and `zoomOut` walks it backwards for the first step below `m_zoom - 0.005`. `updateToolbar` then restates where those searches come up empty, by comparing `m_zoom` with `kZoomSteps[0] + 0.005` and `kMostZoom - 0.005`. The comment there even says that the conditions match where `zoomOut` and `zoomIn` stop. That match depends on the 0.005 being the same in four places and on the largest step being equal to `kMostZoom`.

I put the two searches into the functions `largerZoomStep` and `smallerZoomStep`, each returning an optional step, and name the tolerance `kSameZoom`. `zoomIn` and `zoomOut` take the step if there is one, and `updateToolbar` asks whether there is one. The button state then follows from the search itself, so adding a step at either end of the table changes both together.

The class declaration should stay as it is, and the searches need only a zoom and the constant table, so free functions beside the constants suit them better than members. I prefer two short functions to one with a direction flag, because the two walks differ in both order and comparison, and a flag would only put both loops into one body. Returning the unchanged zoom to mean that there is no step would also work, but every caller would then have to compare doubles for equality. An empty `std::optional` says it directly and needs only the standard header.

Take a fitted zoom of 0.63. Today `zoomIn` skips the steps up to 0.5 and calls `setFit` with 0.75, while `zoomOut` passes 4 down to 0.75 and stops at 0.5. With the new functions `largerZoomStep(0.63)` gives 0.75 and `smallerZoomStep(0.63)` gives 0.5, so both handlers pass on the same values. Both buttons are enabled before and after, provided that there is a page.

At the ends the results agree as well. At zoom 4 the present condition `4 < 3.995` is false, so `cmdZoomIn` is off, and the new search finds no step above 4.005. At 0.2, a zoom that only a fit can give, `cmdZoomOut` is off today because 0.2 is not above 0.255, and no step lies below 0.195. Zooming in from there still goes to 0.25. The sole theoretical difference is rounding in the last bit right at the tolerance, since `zoom - 0.005` is compared with 0.25 rather than `zoom` with 0.255. In that case the button now agrees with what a click does.

Code outside the class should notice nothing. The buttons keep their names and are still assigned to the same members, and `pageCount` and `showPage` are not involved. The report window adds its own Done button through `addToolbarWidget`, which still comes after everything the constructor places, because the gap before the progress bar and all that follows it stay where they are. The checks for a report without pages also stay: `zoomIn` and `zoomOut` return when `pagesLaidOut()` is 0, and both zoom buttons keep their `n > 0` condition.

A test would do well to pin down the behaviour that the shared rule protects. With a report shown, it can click `cmdZoomIn` until the button is disabled and expect `zoom()` to be 4, then click `cmdZoomOut` until that is disabled and expect 0.25. Checking that the x positions of the toolbar widgets increase in the present order, and that a click on `cmdNext` and `cmdPrevious` moves `currentPage()`, would cover the constructor. For a report of a single page `cmdNext` is off, so that last check needs a longer one.

@@ -37,6 +37,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -59,6 +60,28 @@
 // A building that has taken so long (ms) repaints the windows and hears the
 // user.
 constexpr qint64 kHearUserAfter = 100;
+// Zooms no further apart than this count as the same, so a zoom already on a step, such as 1,
+// does not choose that step again.
+constexpr double kSameZoom = 0.005;
+
+// The nearest of kZoomSteps above zoom; none from the largest step on.
+std::optional<double> largerZoomStep(double zoom) {
+    for (const double step : kZoomSteps) {
+        if (step > zoom + kSameZoom)
+            return step;
+    }
+    return std::nullopt;
+}
+
+// The nearest of kZoomSteps below zoom; none at the smallest step, or below it where a fit may
+// have gone.
+std::optional<double> smallerZoomStep(double zoom) {
+    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
+        if (*it < zoom - kSameZoom)
+            return *it;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -70,19 +93,27 @@
     outer->setSpacing(0);
     m_toolbar = new QHBoxLayout;
     m_toolbar->setContentsMargins(4, 4, 4, 4);
-    const auto button = [this](const QString& caption, const QString& tip, bool narrow = false) {
+    // Makes a button, puts it next in the toolbar and has a click run its action, so the order of
+    // the calls below is the order on the screen.
+    const auto button = [this](const QString& caption, const QString& tip, auto action,
+                               bool narrow = false) {
         // Enter presses the focused button; in the page box it goes to its
         // page, never to a button.
         auto* b = new CommandButton(caption, this);
         b->setToolTip(tip);
         if (narrow)
             b->setFixedWidth(32);
+        m_toolbar->addWidget(b);
+        connect(b, &QPushButton::clicked, this, action);
         return b;
     };
-    cmdPrint = button("Print", "Print the report");
-    cmdExport = button("Export to PDF", "Write the report to a PDF file");
-    cmdFirst = button("|<", "First page", true);
-    cmdPrevious = button("<", "Previous page", true);
+    cmdPrint = button("Print", "Print the report", [this] { printReport(); });
+    cmdExport =
+        button("Export to PDF", "Write the report to a PDF file", [this] { exportReport(); });
+    m_toolbar->addSpacing(12);
+    cmdFirst = button("|<", "First page", [this] { showPage(0); }, true);
+    // showPage clamps, so Previous on the first page stays there.
+    cmdPrevious = button("<", "Previous page", [this] { showPage(m_current - 1); }, true);
     txtPage = new QLineEdit(this);
     txtPage->setObjectName("txtPage");
     // Wide enough for five digits, the most the validator lets through.
@@ -92,33 +123,24 @@
     txtPage->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), txtPage));
     txtPage->setToolTip("Type a page number and press Enter");
+    m_toolbar->addWidget(txtPage);
     lblPage = new QLabel(this);
     lblPage->setContentsMargins(4, 0, 4, 0);
-    cmdNext = button(">", "Next page", true);
-    cmdLast = button(">|", "Last page", true);
-    cmdZoomOut = button("-", "Zoom out", true);
+    m_toolbar->addWidget(lblPage);
+    // Next lays out one more page when it is not ready yet.
+    cmdNext = button(">", "Next page", [this] { showPage(m_current + 1); }, true);
+    // pageCount lays the whole report out first, with the wait cursor.
+    cmdLast = button(">|", "Last page", [this] { showPage(pageCount() - 1); }, true);
+    m_toolbar->addSpacing(12);
+    cmdZoomOut = button("-", "Zoom out", [this] { zoomOut(); }, true);
     lblZoom = new QLabel(this);
     lblZoom->setAlignment(Qt::AlignCenter);
     lblZoom->setMinimumWidth(QFontMetrics(lblZoom->font()).horizontalAdvance("400%") + 12);
-    cmdZoomIn = button("+", "Zoom in", true);
-    cmdFitWidth = button("Fit Width", "The page as wide as the view");
-    cmdFitPage = button("Fit Page", "The whole page in the view");
-
-    m_toolbar->addWidget(cmdPrint);
-    m_toolbar->addWidget(cmdExport);
-    m_toolbar->addSpacing(12);
-    m_toolbar->addWidget(cmdFirst);
-    m_toolbar->addWidget(cmdPrevious);
-    m_toolbar->addWidget(txtPage);
-    m_toolbar->addWidget(lblPage);
-    m_toolbar->addWidget(cmdNext);
-    m_toolbar->addWidget(cmdLast);
-    m_toolbar->addSpacing(12);
-    m_toolbar->addWidget(cmdZoomOut);
     m_toolbar->addWidget(lblZoom);
-    m_toolbar->addWidget(cmdZoomIn);
-    m_toolbar->addWidget(cmdFitWidth);
-    m_toolbar->addWidget(cmdFitPage);
+    cmdZoomIn = button("+", "Zoom in", [this] { zoomIn(); }, true);
+    cmdFitWidth =
+        button("Fit Width", "The page as wide as the view", [this] { setFit(Fit::Width); });
+    cmdFitPage = button("Fit Page", "The whole page in the view", [this] { setFit(Fit::Page); });
     m_toolbar->addSpacing(12);
     progress = new QProgressBar(this);
     progress->setObjectName("progress");
@@ -153,15 +175,6 @@
     pageArea->viewport()->installEventFilter(this);
     txtPage->installEventFilter(this);
 
-    connect(cmdPrint, &QPushButton::clicked, this, [this] { printReport(); });
-    connect(cmdExport, &QPushButton::clicked, this, [this] { exportReport(); });
-    connect(cmdFirst, &QPushButton::clicked, this, [this] { showPage(0); });
-    // showPage clamps, so Previous on the first page stays there, and Next lays out one more page
-    // when it is not ready yet.
-    connect(cmdPrevious, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
-    connect(cmdNext, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
-    // pageCount lays the whole report out first, with the wait cursor.
-    connect(cmdLast, &QPushButton::clicked, this, [this] { showPage(pageCount() - 1); });
     // The pages after the first are laid out while the reader reads, a
     // short slice at a time between the window's events.
     m_ahead = new QTimer(this);
@@ -169,8 +182,6 @@
     // the user's events.
     m_ahead->setInterval(0);
     connect(m_ahead, &QTimer::timeout, this, [this] { layOutAhead(); });
-    connect(cmdZoomIn, &QPushButton::clicked, this, [this] { zoomIn(); });
-    connect(cmdZoomOut, &QPushButton::clicked, this, [this] { zoomOut(); });
     // The keys of any document viewer.
     const auto shortcut = [this](const QKeySequence& keys, auto action) {
         auto* s = new QShortcut(keys, this);
@@ -197,8 +208,6 @@
         if (pagesLaidOut() > 0)
             setFit(Fit::Auto);
     });
-    connect(cmdFitWidth, &QPushButton::clicked, this, [this] { setFit(Fit::Width); });
-    connect(cmdFitPage, &QPushButton::clicked, this, [this] { setFit(Fit::Page); });
     updateToolbar();
 }
 
@@ -395,25 +404,17 @@
 void ReportViewer::zoomIn() {
     if (pagesLaidOut() == 0)
         return;
-    for (const double step : kZoomSteps) {
-        // The 0.005 margin keeps a zoom already on a step, such as 1, from choosing that step
-        // again; at 4 no step is larger and nothing happens.
-        if (step > m_zoom + 0.005) {
-            setFit(Fit::None, step);
-            return;
-        }
-    }
+    // At 4 no step is larger and nothing happens.
+    if (const auto step = largerZoomStep(m_zoom))
+        setFit(Fit::None, *step);
 }
 
 void ReportViewer::zoomOut() {
     if (pagesLaidOut() == 0)
         return;
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-        if (*it < m_zoom - 0.005) {
-            setFit(Fit::None, *it);
-            return;
-        }
-    }
+    // At 0.25, or a fit below it, no step is smaller and nothing happens.
+    if (const auto step = smallerZoomStep(m_zoom))
+        setFit(Fit::None, *step);
 }
 
 void ReportViewer::setFit(Fit fit, double zoom) {
@@ -664,10 +665,10 @@
     cmdPrint->setEnabled(n > 0);
     cmdExport->setEnabled(n > 0);
     lblZoom->setText(n ? QString("%1%").arg(qRound(m_zoom * 100)) : QString());
-    // Zoom out turns off at the first step and zoom in at the largest zoom, matching where zoomOut
-    // and zoomIn stop.
-    cmdZoomOut->setEnabled(n > 0 && m_zoom > kZoomSteps[0] + 0.005);
-    cmdZoomIn->setEnabled(n > 0 && m_zoom < kMostZoom - 0.005);
+    // Each zoom button is on while zoomOut or zoomIn has a step to go to: the same search decides
+    // both.
+    cmdZoomOut->setEnabled(n > 0 && smallerZoomStep(m_zoom).has_value());
+    cmdZoomIn->setEnabled(n > 0 && largerZoomStep(m_zoom).has_value());
     cmdFitWidth->setEnabled(n > 0);
     cmdFitPage->setEnabled(n > 0);
 }
